When the shared world of the GTK tests cannot be made, for example because GTK fails to initialise or a fixture icon cannot be saved, only the test that hits the problem reports it. Later tests in the same process carry on with the half-made world and fail in confusing ways. An application that fails to register is likewise reported only once. Every test that asks for the world or the application should fail for as long as it is unusable, and the message should state the underlying reason. Runs where set-up succeeds must behave as they do now.

gtk_ready makes the home, the optional session bus, the fixture themes, the X display and GTK once for the whole process. Its only memory of having run is the display pointer: if display is set, it returns at once. That pointer is assigned before gtk_init_check runs, so it says that an XDisplay object exists. It does not say that the world is usable, yet later callers treat it as if it did.

Take a run in which gtk_init_check returns FALSE on display ":7". In the first test, ASSERT_TRUE records a fatal failure and returns from gtk_ready, which is right for that test. In the second test display is not null, so gtk_ready returns without recording anything. That test then builds windows on a GTK that never initialised, and it probably crashes or fails somewhere far from the cause.

write_icon has a related problem. Its ASSERT_TRUE around gdk_pixbuf_save returns only from write_icon itself, so its caller carries on, and gtk_ready goes on to start the display and set the theme. The first test is marked as failed, but the next one finds display set and proceeds with an icon missing. A check on icon pixels would then report a wrong colour when the real fault is a file that was never written. The early return also skips g_object_unref, so the pixbuf leaks.

The harness constructors add a third case. If making the XDisplay fails, it probably does so by throwing, and then display stays null. The next call to gtk_ready would start from the top, overwrite home and session_bus with new objects, and leave the old ones undeleted. It would also go through the server's start-up again for every test. So the same function either forgets a failure or repeats it at full cost, depending on which step failed.

What is needed is one recorded outcome for the whole set-up. I move the steps into a local function, make_world, which throws when a step fails, and gtk_ready becomes the place that runs it and remembers the result. The reason goes into a static string. While that string is empty and display is null, gtk_ready makes the world. Whenever the string is not empty, gtk_ready ends in FAIL() with that text, on the first call and on each later one.

Moving the display assignment after gtk_init_check would be a smaller change, but I decide against it. make_world needs display earlier to export its environment, and a null display would only send the next test through the whole set-up again. Checking for a fatal failure after each helper would stop the first test sooner, but it would leave nothing for the second test to look at. Exceptions fit better here, because they also cover whatever the harness constructors throw without a separate path.

I also choose not to retry a failed world. By the time a second test asks, the first has already failed, so a successful retry cannot turn the run green. A retry would also have to clean up the environment variables and the objects from the first attempt. Reporting the same reason at once is cheaper and easier to read. On the successful path the condition is still decided by display, so once the world exists a later call returns without doing anything, as it does today.

The reason has to be worth reading, because it is now repeated in each failing test. write_icon currently passes nullptr for the error of gdk_pixbuf_save, which throws away the explanation. I pass a GError and turn it into text with a small helper, failure_text, which also frees the error. I check the result of g_mkdir_with_parents as well. Otherwise a folder refused for lack of permission would show up only as a file that cannot be opened, one step after the real cause.

With a full disk, for instance, the present code reports that the gdk_pixbuf_save expression was false, and it does so only in the first test. Under the new code each test that calls gtk_ready reports "the test world could not be made: cannot save", followed by the path of the icon and the message from the library. For the failing gtk_init_check on ":7", the text ends in "GTK could not be initialised on display :7".

test_app follows the same pattern on a smaller scale. The registration sits inside the block that runs only while app is null, so a failed g_application_register is reported by one EXPECT_TRUE, and after that the unregistered application is handed out silently. I move the call below the block so that it runs on every call. For an application that is already registered, g_application_register returns TRUE immediately and does not emit startup again, so this costs nothing in a healthy run. A failure stays non-fatal, because the function has to return a pointer.

Callers need no change. gtk_ready keeps its signature and still reports through a fatal failure, so a fixture that stops on HasFatalFailure now stops in every test instead of just the first. The order of the steps also stays as it is: the session bus starts after the home's variables are set, and the themes are written before the display exists. The new includes are cerrno, exception and stdexcept, all from the standard library.

A test of the failure path would need a process whose set-up breaks on purpose, for example one in which the display cannot be used. It should call gtk_ready twice and expect a fatal failure with identical text both times. The existing tests cover the healthy path, since each of them depends on a world that is made once and then reused. What has to hold there is that a second call adds no failure and leaves home and display pointing at the same objects.

@@ -2,7 +2,10 @@
 // GTK for the whole test process, and the file window helpers.
 #include "gtk_world.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "files_window.h"
 // Last: Xlib's macros clash with the test framework's names.
@@ -16,12 +19,26 @@
 
 namespace {
 
+// "what: the error's message"; frees the error, which may be none.
+std::string failure_text(const std::string &what, GError *error) {
+  std::string text = what + ": " + (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return text;
+}
+
+// Throws when the icon cannot be written.
 void write_icon(const std::string &dir, const char *name, Colour c) {
-  g_mkdir_with_parents(dir.c_str(), 0755);
+  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+    int err = errno;
+    throw std::runtime_error("cannot create " + dir + ": " + g_strerror(err));
+  }
+  std::string path = dir + "/" + name + ".png";
   GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 64, 64);
   gdk_pixbuf_fill(p, (guint32(c.r) << 24) | (guint32(c.g) << 16) | (guint32(c.b) << 8) | 0xff);
-  ASSERT_TRUE(gdk_pixbuf_save(p, (dir + "/" + name + ".png").c_str(), "png", nullptr, nullptr));
+  GError *error = nullptr;
+  bool saved = gdk_pixbuf_save(p, path.c_str(), "png", &error, nullptr);
   g_object_unref(p);
+  if (!saved) throw std::runtime_error(failure_text("cannot save " + path, error));
 }
 
 // Two fixture themes in the home's icon folder.
@@ -56,8 +73,11 @@
   g_object_set(gtk_settings_get_default(), "gtk-icon-theme-name", name, nullptr);
 }
 
-void gtk_ready(bool bus) {
-  if (display) return;
+namespace {
+
+// The steps of gtk_ready, run once; throws when one of them fails, which may
+// leave the home, the bus and the display made but GTK unusable.
+void make_world(bool bus) {
   home = new harness::TempHome;
   harness::Env env = home->env();
   for (const auto &[k, v] : env.vars()) setenv(k.c_str(), v.c_str(), 1);
@@ -72,9 +92,26 @@
   write_theme("OmbelFixture2", yellow);
   display = new harness::XDisplay;
   display->export_env();
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  if (!gtk_init_check(nullptr, nullptr))
+    throw std::runtime_error("GTK could not be initialised on display " + display->name());
   g_set_application_name("Ombel Files");
   set_theme("OmbelFixture");
+}
+
+}  // namespace
+
+void gtk_ready(bool bus) {
+  // Kept for the whole process: a world that could not be made is not tried
+  // again, and every test that asks for it fails with the same reason.
+  static std::string problem;
+  if (!display && problem.empty()) {
+    try {
+      make_world(bus);
+    } catch (const std::exception &e) {
+      problem = std::string("the test world could not be made: ") + e.what();
+    }
+  }
+  if (!problem.empty()) FAIL() << problem;
 }
 
 void pump() {
@@ -120,8 +157,12 @@
     app = files_app_new();
     g_application_set_flags(G_APPLICATION(app),
                             GApplicationFlags(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_NON_UNIQUE));
-    EXPECT_TRUE(g_application_register(G_APPLICATION(app), nullptr, nullptr));
   }
+  // Asked on every call: a registered application answers at once, and one
+  // that could not be registered fails each test that wants it.
+  GError *error = nullptr;
+  if (!g_application_register(G_APPLICATION(app), nullptr, &error))
+    ADD_FAILURE() << failure_text("the test application could not be registered", error);
   return app;
 }
 
